The file-reading tests leave part of the documented behaviour unchecked. Nothing here exercises `ReadFileText`, so its texts and error kinds could change unnoticed. The cases for `OpenRegularFile` only cover refusals, not a directory, a missing file or a missing parent directory, whose step and kind differ. No case opens an existing file for appending. For `ReadWholeFile`, a dangling symbolic link and a missing parent directory are absent too. Please cover these, with the step and kind checked for the open failures, because callers branch on "not found". The existing checks must stay.

The header makes more promises about opening and reading files than the tests hold it to. It declares three functions, and the test cases call two of them, `ReadWholeFile` and `OpenRegularFile`. `ReadFileText`, the one for callers that treat every failure alike, is not called at all. It is also the function whose usage example tells callers to compare the kind with `ErrorKind::kNotFound`, so a lost kind there would turn an absent optional file into a hard failure.

The second gap is in the table for `OpenRegularFile`. Its loop compares the step with a fixed `FileStep::kRefused`, which suits a table holding two FIFOs and one symbolic link. It also means that a directory or a missing file cannot join the table, since the header puts those under `kRead` and `kOpen`. The loop compares the message but not the kind, so the `kNotFound` promise is unchecked for direct callers of this function.

The cause is the shape of the `Case` struct, which has a name, a path, flags and an error text, with nowhere to say what step or kind is expected. I give it a `step` that defaults to `kRefused` and a `kind` that defaults to `kGeneric`. The three existing rows then keep their text exactly, and they still demand a refusal, now with the kind checked as well. The table for `ReadWholeFile` already ends its rows with an optional kind, so the idea is familiar in this file.

A concrete value shows the difference. For `dir / "sub"` opened with `O_RDONLY`, the documented result is step `kRead` with the text "read", the path, and "is a directory". Under the present loop such a row would fail on the step, because `kRead` is not `kRefused`, even though the function does the right thing. With the step in the row, the same result passes, and a directory that came back as refused would be caught.

For the open table I add rows that follow from the header: a link to a real file, a device, a directory, a missing file, and a new file under a missing directory. The link to a real file matters because the present link row names a target that does not exist. A wrong implementation could notice only the missing target, whereas a link with a valid target shows that `O_NOFOLLOW` itself does the refusing. That row uses `O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW`, a plausible set of flags for a path that we create ourselves.

The row under a missing directory uses `O_CREAT` deliberately. With that flag a missing file would simply be created, so the failure can only come from the directory on the way. The header says that this is also `kNotFound`, and the system call reports the same error as for a missing file. I leave out a path that runs through a regular file, because that is a different system error and the header does not say what kind it gets.

The `ReadWholeFile` table gets the two matching not-found rows. One is a symbolic link whose target is absent, which is followed and so ends in "no such file or directory" under the link's own name. The other is `dir / "gone/file"`. Both expect `kOpen` and `kNotFound`, like the existing "missing" row. The link needs one more `symlink` call in the setup, and its target `gone` is the name that the "missing" row already relies on being absent.

For `ReadFileText` I considered calling it inside the existing `ReadWholeFile` loop and comparing the two results. That would be shorter, but it makes the guard against hanging awkward: the release step there closes `writer`, and if a first call hung and was released that way, a second call in the same lambda could wait on a FIFO with no writer left. A test of its own, with literal texts, is clearer and also says what a caller of this function gets without reference to another one.

That test reads one file of 16 bytes under a cap of 16 and expects all of it back. It then goes through four failures: a missing file, 17 bytes, a FIFO and a directory. For the 17-byte file the expected text is "read", the path, and "file larger than 16 bytes", of kind `kGeneric`; for the missing file the kind is `kNotFound`. Today neither result is pinned for this function. The step has no place here, because the result carries a plain `Error`.

The FIFO in that test has no writer, so an implementation that opened it in blocking mode would wait. I keep the call inside `testsupport::ReturnsWithin` with the same 5 seconds as the other tests. The release opens the FIFO for reading and writing and closes it again at once: the open lets a waiting reader through, and the close means that a read after it meets the end instead of waiting for data. If the call never hangs, the release does not run.

Appending is the last gap. The present test of a successful open creates a new file and checks its mode and the descriptor's flags, with `O_NONBLOCK` cleared. Clearing that flag is a place where other status flags can be lost by mistake, and `O_APPEND` is one of those. Checking `F_GETFL` for `O_APPEND` would do, but writing through the descriptor and reading the file back pins what a caller actually needs, which is that old content survives.

So the new test starts with "one\n" and appends "two\n" and "three\n", each through a fresh open. If `O_APPEND` were lost, the first write would start at offset 0 and leave "two\n" alone in the file. With it kept, the file holds "one\ntwo\n" after the first round. The test also compares `st_size` with the length so far, which is 4 at the first open and 8 at the second, because the header describes `st` as the status at the open.

Some conditions I avoid on purpose. A file without read permission would behave differently when the tests run as root, and a socket's error text depends on how a failed open is mapped, which the header does not spell out fully. No production code has to change, and no include is needed beyond the ones that the file has. The comment above the open test needs a wider wording, since that table no longer holds only refusals.

@@ -29,6 +29,7 @@
   ASSERT_EQ(
       ::symlink(dir.Write("target", "linked").c_str(), (dir / "link").c_str()),
       0);
+  ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
   // A FIFO with a writer that never closes: reading to its end would wait
   // forever.
   const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
@@ -59,6 +60,14 @@
       {"missing", dir / "gone", std::nullopt, FileStep::kOpen,
        "open " + dir / "gone" + ": no such file or directory",
        ErrorKind::kNotFound},
+      {"symbolic link to a missing file", dir / "dangling", std::nullopt,
+       FileStep::kOpen,
+       "open " + dir / "dangling" + ": no such file or directory",
+       ErrorKind::kNotFound},
+      {"under a missing directory", dir / "gone/file", std::nullopt,
+       FileStep::kOpen,
+       "open " + dir / "gone/file" + ": no such file or directory",
+       ErrorKind::kNotFound},
   };
   ASSERT_EQ(::write(writer, "fifo data", 9), 9);
   for (const Case& c : cases) {
@@ -80,18 +89,64 @@
   ::close(writer);
 }
 
+// The content, or the error alone: its text and kind, without the step.
+// Every read is capped at 16 bytes here too.
+TEST(ReadFileText, GivesTheContentOrTheError) {
+  testsupport::TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+
+  const auto text = ReadFileText(dir.Write("16", std::string(16, 'a')), 16);
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, std::string(16, 'a'));
+
+  struct Case {
+    std::string name;
+    std::string path;
+    std::string error;
+    ErrorKind kind = ErrorKind::kGeneric;
+  };
+  const std::vector<Case> cases = {
+      {"missing", dir / "gone",
+       "open " + dir / "gone" + ": no such file or directory",
+       ErrorKind::kNotFound},
+      {"over the cap", dir.Write("17", std::string(17, 'a')),
+       "read " + dir / "17" + ": file larger than 16 bytes"},
+      {"FIFO", fifo, "open " + fifo + ": not a regular file"},
+      {"directory", dir / "sub", "read " + dir / "sub" + ": is a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::string> got;
+    EXPECT_TRUE(testsupport::ReturnsWithin(
+        5s, [&] { got = ReadFileText(c.path, 16); },
+        [&] { ::close(::open(fifo.c_str(), O_RDWR | O_NONBLOCK)); }));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), c.error);
+    EXPECT_EQ(got.error().Kind(), c.kind);
+  }
+}
+
 // Opening never waits for the other end of a FIFO, and a path that must not
-// be a symbolic link is refused when it is one.
+// be a symbolic link is refused when it is one. A directory and a missing
+// file fail at steps of their own.
 TEST(OpenRegularFile, NeverWaitsAndRefusesWhatIsNotAFile) {
   testsupport::TempDir dir;
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Write("target", "linked").c_str(),
+                      (dir / "file-link").c_str()),
+            0);
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
   struct Case {
     std::string name;
     std::string path;
     int flags;
     std::string error;
+    FileStep step = FileStep::kRefused;
+    ErrorKind kind = ErrorKind::kGeneric;
   };
   const std::vector<Case> cases = {
       {"FIFO without a reader", fifo, O_WRONLY | O_APPEND | O_CREAT,
@@ -100,6 +155,19 @@
        "open " + fifo + ": not a regular file"},
       {"symbolic link", dir / "link", O_RDONLY | O_CREAT | O_NOFOLLOW,
        "open " + dir / "link" + ": is a symbolic link"},
+      {"symbolic link to a file", dir / "file-link",
+       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW,
+       "open " + dir / "file-link" + ": is a symbolic link"},
+      {"device", "/dev/zero", O_RDONLY, "open /dev/zero: not a regular file"},
+      {"directory", dir / "sub", O_RDONLY,
+       "read " + dir / "sub" + ": is a directory", FileStep::kRead},
+      {"missing", dir / "gone", O_RDONLY,
+       "open " + dir / "gone" + ": no such file or directory",
+       FileStep::kOpen, ErrorKind::kNotFound},
+      {"new file under a missing directory", dir / "gone/file",
+       O_WRONLY | O_CREAT,
+       "open " + dir / "gone/file" + ": no such file or directory",
+       FileStep::kOpen, ErrorKind::kNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +178,8 @@
         [&] { other_end = ::open(c.path.c_str(), O_RDWR | O_NONBLOCK); }));
     if (other_end >= 0) ::close(other_end);
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().step, FileStep::kRefused);
+    EXPECT_EQ(got.error().step, c.step);
+    EXPECT_EQ(got.error().error.Kind(), c.kind);
     EXPECT_EQ(got.error().error.Message(), c.error);
   }
   // The link's target was not created through it.
@@ -126,5 +195,25 @@
   ::close(f->fd);
 }
 
+// An existing file opened for appending keeps its content, and the status
+// is the one at the open, before the write.
+TEST(OpenRegularFile, AppendsToAnExistingFile) {
+  testsupport::TempDir dir;
+  std::string want = "one\n";
+  const std::string path = dir.Write("log", want);
+  for (const std::string& line : std::vector<std::string>{"two\n", "three\n"}) {
+    auto f = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
+    ASSERT_TRUE(f) << f.error().error.Message();
+    EXPECT_EQ(f->st.st_size, static_cast<off_t>(want.size()));
+    EXPECT_EQ(::write(f->fd, line.data(), line.size()),
+              static_cast<ssize_t>(line.size()));
+    ::close(f->fd);
+    want += line;
+    const auto text = ReadWholeFile(path, 64);
+    ASSERT_TRUE(text) << text.error().error.Message();
+    EXPECT_EQ(*text, want);
+  }
+}
+
 }  // namespace
 }  // namespace ox
